The .xlsx fuzz target only builds workbooks with one worksheet part from NUL-separated input, and whatever follows the fifth part is silently dropped. Let the parts after the relationships be further worksheets, up to four sheets in total. If such an input leaves the workbook or relationships part empty, that part should list all the sheets. Inputs of five parts or fewer must build the same archive as today.

The loop in Archivo stops at miembros.size(), so it fills the five parts the header comment names: the sheet, the shared strings, the styles, the workbook and its relationships. Anything left in partes after that is discarded. The archive therefore holds a single worksheet part, sheet1.xml. A mutated workbook part can declare more sheets, but they can only point at that same XML, at one of the archive's other members or at a member that does not exist. An input of parts can never give the reader two worksheet parts with different contents, although sheets share one string pool and are looked up by table name across the workbook.

The dropped tail is the natural place for further sheets. Putting them next to the first sheet would shift the meaning of every existing input of two or more parts, whereas appending them leaves inputs of up to five parts as they are. Each further part becomes sheet2.xml, sheet3.xml or sheet4.xml. I cap the total at four because one NUL byte is enough to open another part, and a long run of NULs would otherwise build an archive with a huge number of members and spend the fuzzer's time in the zip writer. Parts beyond the fourth sheet are still ignored.

A further sheet is of little use if no workbook names it, and by the time one appears, the input has already passed the workbook and relationships positions. Requiring both XML parts in full would make multi-sheet inputs hard to reach by mutation. So I keep copies of the default workbook and relationships, extend them with each further sheet, and use them where the input left those parts empty. This applies only when a further sheet exists. With five parts or fewer, an empty workbook part stays empty, because that is a legitimate malformed input to try. A part that carries text is stored as it came.

Take an input made of sheet XML A, four NULs that leave the strings, styles and workbook empty, then a fifth NUL after an empty relationships part, then sheet XML B. Today B is thrown away and the workbook member is empty, so there is no sheet list to read. With the change, B is stored as sheet2.xml, the workbook lists HOJA and HOJA2, and the relationships map rId1 and rId2 to the two members. If the input ends right after the fifth NUL, partes is empty, no second sheet is added, and the archive is the same as now.

The size passed to LeerYRecorrer is already that of the whole input, so the bytes of further sheets count towards the memory allowance. A ten-byte input can now open four nearly empty sheets, however, so it still has to be checked that HuellaDeLibro leaves room for their fixed cost. A test should pin down the two-sheet case, the trailing NUL, a supplied workbook kept unchanged, and the limit of four. The header comment also has to describe the new parts.

@@ -2,9 +2,12 @@
 // archive's compression, so an input is either a whole archive (it begins
 // with "PK", as the seed workbooks do) or the XML of the parts the reader
 // parses, separated by NUL bytes (which XML cannot hold): the sheet, the
-// shared strings, the styles, the workbook and its relationships. Missing
-// parts take those of a one-sheet workbook; the parts are stored unpacked in
-// an archive built for each input, so every mutation reaches the XML.
+// shared strings, the styles, the workbook and its relationships, then up to
+// three further sheets (what follows them is ignored). Missing parts take
+// those of a one-sheet workbook; when further sheets follow, a workbook or
+// relationships part left empty takes one that lists all the sheets. The parts
+// are stored unpacked in an archive built for each input, so every mutation of
+// them reaches the XML.
 //
 // Any input must give a workbook or a described opening error, never a
 // crash, a hang or a read out of bounds; a workbook of parts (whose size is
@@ -39,10 +42,29 @@
        "<Relationships><Relationship Id=\"rId1\" Type=\"" + std::string(kRelationships) +
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
   };
-  for (size_t i = 1; i < miembros.size() && !partes.empty(); ++i) {
+  // The parts after these are further sheets. Each is added to a copy of the
+  // default workbook and relationships, for an input that leaves those empty.
+  constexpr size_t kMaxHojas = 4;
+  const size_t comunes = miembros.size();
+  std::string libro = miembros[4].bytes;
+  std::string relaciones = miembros[5].bytes;
+  for (size_t i = 1; i < comunes + kMaxHojas - 1 && !partes.empty(); ++i) {
+    if (i >= comunes) {
+      const std::string n = std::to_string(i - comunes + 2);
+      miembros.push_back({"xl/worksheets/sheet" + n + ".xml", ""});
+      libro.insert(libro.rfind("</sheets>"),
+                   "<sheet name=\"HOJA" + n + "\" r:id=\"rId" + n + "\"/>");
+      relaciones.insert(relaciones.rfind("</Relationships>"),
+                        "<Relationship Id=\"rId" + n + "\" Type=\"" + std::string(kRelationships) +
+                            "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>");
+    }
     const size_t fin = std::min(partes.find('\0'), partes.size());
     miembros[i].bytes = std::string(partes.substr(0, fin));
     partes.remove_prefix(std::min(fin + 1, partes.size()));
+  }
+  if (miembros.size() > comunes) {
+    if (miembros[4].bytes.empty()) miembros[4].bytes = libro;
+    if (miembros[5].bytes.empty()) miembros[5].bytes = relaciones;
   }
   return ZipBuilder::With(miembros, true);
 }
